The free-running co-processor test judges sampling only by the application's own counters. It never compares them with what the co-processor program has written, so counters that advanced from elapsed time alone would pass the rate check. The test should also confirm three things. The sample ring's write index must stay in range and advance at about 6400 entries per second, in step with the raw samples taken. Sampling must end up synchronised with its inputs ready. The counters must stand still once the program is stopped. Existing checks and their loose bounds stay.

The test takes g_adc_dots_count, g_adc_dots_data_count and dTCounter, calls adc_isr about once per millisecond for 1.5 seconds, and looks at the differences. The decimated rate must lie between 1200 and 2000 per second, the tick difference must equal the decimated difference, and the raw difference must be four times the decimated one within 3. Every one of these numbers comes from the application's side of the shared region.

That leaves a gap in what the test proves. Suppose the sampling pass derived its counts from the clock and ignored the ring. Over 1.5 seconds it would report 2400 decimated samples, 9600 raw samples and 2400 ticks. The rate would be 1600, the ticks would match, the raw surplus would be 0, and every counter check would pass although no sample came from the other process. The check that the program is still running does not help, because it says nothing about what the program writes.

The missing reference is the co-processor's own record of its progress. That is the SHM_WP_T packet at SHM_R_WP in the read window, whose wp field names the next ring entry to be written and runs from 0 to 2339. I want the test to follow that field during the same 1.5 seconds, so that both sides are measured over the same interval and the run gets no longer for it.

I read the record directly through SHM_BASE_R and do not go through the retrying packet read. The application's pass probably depends on that packet layer, so an observer built on it would share its faults. Reading the record by hand still has to respect its framing: the writer bumps A first and copies it into B last. The observer therefore reads B, then wp, then A, with acquire fences between them, and skips the look when A and B differ. A skipped look loses nothing, because the next one sees the accumulated movement.

Turning index positions into a number of entries needs modular arithmetic. If one look finds wp at 2300 and the next finds 24, the step is (24 - 2300 + 2340) % 2340, which is 64 entries. This holds as long as less than a full turn passes between two looks. At 6400 entries per second a turn of 2340 entries takes about 365 ms, while the loop looks about once per millisecond, so the margin is ample even on a busy host. An index at or above 2340 would be a fault in itself, so it is counted separately and must not occur.

The bounds for the new rate follow from the existing ones. Four raw samples make one decimated sample, so 1200 and 2000 become 4800 and 8000. A healthy run moves the index by about 9600 entries in 1.5 seconds, which gives 6400 per second. I see no reason to be stricter, since the file describes itself as a functional check and not a timing measurement.

I also compare the movement of the index with the raw samples the passes have processed. The two cannot match exactly: the index is looked at just before a pass, the program writes in batches, and the first pass in the window may take entries that were already waiting. The difference must stay below SHM_SAMPLE_NUM, one turn of the ring. That tolerates these effects and still catches a reader that repeatedly re-reads or skips stretches of the ring. It does not detect a stall of the test itself that is longer than a turn, because both sides would then miss the same whole turn, and I accept that.

The window is also long enough to check two states that adc.h documents. g_adc_sync becomes 1 at the 258th decimated sample, and g_adc_di_ready is 1 from the first sample on. The lower rate bound of 1200 over 1.5 seconds already implies at least 1800 decimated samples, so both must be 1 at the end of the window. I leave prt_flag alone, because the sampling thread clears it, and how often a test would find it raised depends on how many ticks fall into one pass.

The most direct proof that the counters depend on the other process is to take that process away. At present the rings are released by adc_exit before the program is stopped, so no pass can run after the program has gone. The order has to change: take the end values, note whether the program is still running, stop it, run more passes, and only then end the output capture and call adc_exit. The expectations on the running state and on the exit status stay, but they use values saved at that point.

Entries may still be waiting in the ring when the program stops, so comparing against the values at the end of the window would be wrong. Fifty passes, about 50 ms, drain what is left. After that the counters are read, fifty more passes run, and all three counters must be unchanged. With a clock-driven counter the second group would add roughly 80 decimated samples, and the equality would fail. With a counter fed by the ring the difference is 0.

I do not require those later passes to return 0. The program is ended by a signal, and whether the last index packet is always complete at that moment is something I would still have to check. A pass that cannot read the index has nothing to count, so the equality of the counters is the right condition either way. The existing limit on failed passes still covers only the 1.5 second window.

I considered separate test cases but prefer one. Each case would have to start the program and call shm_init again in the same process, and whether a second call moves the mapping to a new private root still has to be checked. One run also yields all the observations for about 100 ms more. The three counters are now read at four moments, so a small snapshot type keeps those readings together, and the comment at the top of the file has to mention the index and the standstill as well as the 1600 rate.

@@ -1,6 +1,8 @@
 // The co-processor program running free against the shared region of a private
 // root, and the application's sampling pass called every millisecond beside it:
-// the sample counters advance at 1600 decimated samples per second of wall time.
+// the write index of the sample ring moves at 6400 entries per second of wall
+// time, the sample counters follow it at 1600 decimated samples per second, and
+// they stand still once the program is stopped.
 // A functional check with loose bounds, not a timing measurement.
 #include "adc.h"
 #include "plat_clock.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -60,6 +63,46 @@
     ~SimProcess() { stop(); }
 };
 
+// The sampling pass's counters at the moment the object is made.
+struct Counters {
+    unsigned long dots = g_adc_dots_count.load();      // decimated samples
+    unsigned long raw = g_adc_dots_data_count.load();  // raw samples
+    uint32_t ticks = dTCounter.load();
+};
+
+// The co-processor's own progress: the write index of the sample ring, read from
+// the region without the application's packet layer. Looked at more than once per
+// turn of the ring (2340 entries, some 365 ms), its steps add up to the entries written.
+struct WriteIndexWatch {
+    const volatile SHM_WP_T* rec =
+        reinterpret_cast<const volatile SHM_WP_T*>(SHM_BASE_R.load() + SHM_R_WP);
+    int last = -1;
+    long entries = 0;   // written since the first look
+    int outside = 0;    // looks that found an index beyond the ring
+    WriteIndexWatch() { look(); }
+    void look()
+    {
+        const uint16_t b = rec->B;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const int wp = rec->wp;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (rec->A != b) return;   // caught mid-write: the next look sees the step
+        const int ring = static_cast<int>(SHM_SAMPLE_NUM);
+        if (wp >= ring) ++outside;
+        if (last >= 0) entries += (wp - last + ring) % ring;
+        last = wp;
+    }
+};
+
+// `n` sampling passes, a millisecond apart.
+void run_passes(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        adc_isr(0);
+        plat_sleep_us(1000);
+    }
+}
+
 TEST(E907simFree, SamplingCountersAdvanceAt1600PerSecond)
 {
     TestRoot root;
@@ -87,22 +130,34 @@
     }
     ASSERT_EQ(first, 0);
 
-    const unsigned long c0 = g_adc_dots_count.load(), d0 = g_adc_dots_data_count.load();
-    const uint32_t t0 = dTCounter.load();
+    const Counters start{};
+    WriteIndexWatch watch;
     const int64_t w0 = plat_clock_monotonic_ns();
     int failed = 0;
     while (plat_clock_monotonic_ns() - w0 < 1500000000LL) {
+        watch.look();
         if (adc_isr(0) != 0) ++failed;
         plat_sleep_us(1000);
     }
     const double secs = static_cast<double>(plat_clock_monotonic_ns() - w0) / 1e9;
-    const unsigned long dc = g_adc_dots_count.load() - c0, dd = g_adc_dots_data_count.load() - d0;
-    const uint32_t dt = dTCounter.load() - t0;
+    const Counters end{};
+    const unsigned long dc = end.dots - start.dots, dd = end.raw - start.raw;
+    const uint32_t dt = end.ticks - start.ticks;
+    const int sync = g_adc_sync.load(), di_ready = g_adc_di_ready.load();
+
+    // Nothing moves the index once the program is gone: when the passes have
+    // drained what it left in the ring, further ones have nothing to count.
+    const bool kept_running = sim.running();
+    const int exit_status = sim.stop();
+    run_passes(50);
+    const Counters drained{};
+    run_passes(50);
+    const Counters later{};
     testing::internal::GetCapturedStdout();
     adc_exit();
 
-    EXPECT_TRUE(sim.running()) << "the co-processor program kept running";
-    EXPECT_EQ(WEXITSTATUS(sim.stop()), 0);
+    EXPECT_TRUE(kept_running) << "the co-processor program kept running";
+    EXPECT_EQ(WEXITSTATUS(exit_status), 0);
     const double rate = static_cast<double>(dc) / secs;
     EXPECT_GE(rate, 1200.0) << dc << " decimated samples in " << secs << " s";
     EXPECT_LE(rate, 2000.0) << dc << " decimated samples in " << secs << " s";
@@ -110,6 +165,17 @@
     const long extra = static_cast<long>(dd) - 4 * static_cast<long>(dc);
     EXPECT_LE(std::labs(extra), 3L) << "every fourth raw sample is kept";
     EXPECT_LT(failed, 10) << "index packet unreadable in most passes";
+    const double raw_rate = static_cast<double>(watch.entries) / secs;
+    EXPECT_EQ(watch.outside, 0) << "write index beyond the ring";
+    EXPECT_GE(raw_rate, 4800.0) << watch.entries << " ring entries in " << secs << " s";
+    EXPECT_LE(raw_rate, 8000.0) << watch.entries << " ring entries in " << secs << " s";
+    const long gap = static_cast<long>(dd) - watch.entries;
+    EXPECT_LT(std::labs(gap), static_cast<long>(SHM_SAMPLE_NUM)) << "raw samples out of step with the ring";
+    EXPECT_EQ(sync, 1) << "not synchronised after " << dc << " decimated samples";
+    EXPECT_EQ(di_ready, 1) << "inputs not set by the first sample";
+    EXPECT_EQ(later.dots, drained.dots) << "decimated samples without the co-processor";
+    EXPECT_EQ(later.raw, drained.raw) << "raw samples without the co-processor";
+    EXPECT_EQ(later.ticks, drained.ticks) << "ticks without the co-processor";
 }
 
 }  // namespace
